EqualFold is meant to compare texts without regard to case, but it misses letters that have more than one lower-case form. The Greek word "ΟΔΟΣ" does not equal its normal lower-case spelling "οδος", because that spelling ends in the final sigma "ς". The micro sign "µ" likewise does not equal the Greek letter "μ", although both have the same capital. Names that differ only in case can therefore fail to match. Letters that share an upper-case form should compare equal. Dotless "ı" must stay distinct from "i", and pairs that are equal today must stay equal.

EqualFold currently returns ToLower(a) == ToLower(b). That works as long as each capital has exactly one small letter, but Unicode has small letters that share a capital. Capital sigma "Σ" lowers to "σ", while the word-final "ς" is already lower case and lowers to itself. The two sides then hold different runes although they are the same letter, and the function returns false.

With "ΟΔΟΣ" and "οδος", the present line compares "οδοσ" with "οδος" and returns false at the last letter. The micro sign U+00B5 and Greek "μ" U+03BC fail in the same way, since both are lower case already and neither moves. This matters because column names are matched through EqualFold when the SQL client marks a column as stamped, so a name in another case can be passed over.

The cure is to fold each rune instead of only lowering it. A new helper, FoldRune, takes the lower-case form, maps that to upper case and then lowers it again. "ς" goes to "Σ" and on to "σ", which is also where "σ" and "Σ" end up, so the Greek pair now gives true. U+00B5 goes through the capital U+039C to U+03BC and meets the Greek letter there. Comparing the upper-case forms instead would be shorter, but it would separate pairs that only ToLowerRune joins. The Kelvin sign, for instance, lowers to "k" but is a capital already, so its upper-case form is not "K".

That is also why FoldRune starts from the lower-case form. Its result depends only on ToLowerRune(r), so two runes with the same lower-case form always fold to the same value, and no pair that compares equal today can become unequal. When the lower-case form is ASCII, it is returned at once, because a trip through the capital would only lead back to it.

One letter needs an exception. Dotless "ı", U+0131, has plain "I" as its upper-case form, so the round trip would turn it into "i" and make two different letters equal. FoldRune returns U+0131 unchanged, which keeps today's answer of false for "ı" against "i". The long s "ſ" also has an ASCII capital, "S", but it is a variant of the same letter, so it becomes equal to "s". The mapping still takes one rune to one rune, so "ß" remains different from "ss".

I could build two folded strings and compare them, much as the present line does with ToLower. I prefer to walk both texts together, because folding a non-ASCII rune can take three mappings where lowering takes one. The walk skips folding when the two runes are already identical, stops at the first difference and allocates no strings. The two positions have to advance separately, since equal letters can differ in encoded length: "ſ" takes two bytes and "s" takes one.

The walk must also keep the present treatment of invalid UTF-8, where ToLower leaves broken bytes as they are. DecodeRune gives kRuneError for every broken byte, so comparing decoded values alone would make "\xFF" equal to "\xFE", and both equal to a real U+FFFD. I therefore ask IsInvalidAt on each side. A broken byte matches only another broken byte with the same value. After the loop, both positions must be at the end, so a text does not equal its own prefix.

Folding goes through the same locale as case mapping, so the comment on the fallback to the "C" locale should cover it, as should the overview at the top. Tests should pin down both Greek examples, "ſ" against "s", "ı" against "i" and "ß" against "ss". They should also cover the broken-byte cases and a text against its prefix. The non-ASCII matches need C.UTF-8 on the test machine, which probably holds already for any case-mapping tests.

@@ -2,8 +2,8 @@
  * Walks UTF-8 text one rune at a time and builds trimming, case mapping, quoting and repair on
  * that walk. DecodeRune gives each step its value and length, IsInvalidAt tells a broken byte from
  * a real U+FFFD, and AppendRune writes runes back. A broken byte counts as one step, so the loops
- * move forward on any input. Outside ASCII, case mapping and the printable test share one locale,
- * made on first use. Splitting and whole-word search work on bytes.
+ * move forward on any input. Outside ASCII, case mapping, folding and the printable test share one
+ * locale, made on first use. Splitting and whole-word search work on bytes.
  */
 #include "base/strings.h"
 
@@ -179,8 +179,8 @@
   // the user's locale settings.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // Falls back where C.UTF-8 is not installed; case mapping outside ASCII cannot be relied on
-    // then.
+    // Falls back where C.UTF-8 is not installed; case mapping and folding outside ASCII cannot be
+    // relied on then.
     if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     return l;
   }();
@@ -227,8 +227,41 @@
 std::string ToUpper(std::string_view s) { return MapRunes(s, ToUpperRune); }
 std::string TrimLower(std::string_view s) { return ToLower(TrimSpace(s)); }
 
-// Compares the simple lower-case forms, one rune to one rune, so "ß" does not equal "ss".
-bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+namespace {
+// Gives letters that share an upper-case form one common value: "Σ", "σ" and "ς" all become "σ".
+// Lower-casing alone leaves "ς" as it is. The lower-case form comes first, so runes that
+// ToLowerRune makes equal always fold to the same value.
+char32_t FoldRune(char32_t r) {
+  const char32_t lower = ToLowerRune(r);
+  // The upper-case form of dotless "ı" (U+0131) is a plain "I", yet it is another letter than "i".
+  if (lower < 0x80 || lower == 0x131) return lower;
+  return ToLowerRune(ToUpperRune(lower));
+}
+}  // namespace
+
+// Compares the folded forms, one rune to one rune, so "ß" does not equal "ss". The positions move
+// separately, since equal letters can differ in length: "ſ" has two bytes and "s" has one.
+bool EqualFold(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t n;
+    size_t m;
+    const char32_t ra = DecodeRune(a, i, &n);
+    const char32_t rb = DecodeRune(b, j, &m);
+    const bool broken = IsInvalidAt(a, i, n, ra);
+    if (broken != IsInvalidAt(b, j, m, rb)) return false;
+    if (broken) {
+      // All broken bytes decode to the same value, so the bytes themselves are compared.
+      if (a[i] != b[j]) return false;
+    } else if (ra != rb && FoldRune(ra) != FoldRune(rb)) {
+      return false;
+    }
+    i += n;
+    j += m;
+  }
+  return i == a.size() && j == b.size();
+}
 
 namespace {
 // Besides invisible format characters this takes in the private-use ranges from E000 and F0000, so
